The streaming expander, which file contents go through, is timed on one input here: a 4 MiB letter, with no time-per-character figure. The whole-text engine gets the sparse and the pathological text at every size from 1 KiB to 16 MiB. If the streaming engine's cost per character grew with the text, or rose on rejected "%" and "$", this program would not show it. Please time the streaming engine on those same two texts at those same sizes, and report time per character so that both engines can be compared row by row. The existing rows should keep measuring what they measure now.

The program exists to show that expansion is linear, and for the whole-text engine it does so well. Expand sets a time/char counter, and the same figure at each size means linear cost. The streaming engine has only StreamLetter, registered with a single Arg of 4 << 20, and it reports nothing but bytes processed. One size cannot show a trend, so a cost that grows with the length of the text would look like an ordinary throughput number.

The choice of text is the second gap. A letter is friendly input, in which most signs belong to real variables. The text for Pathological is made almost only of "%" and "$", and it drives the paths where a reference is rejected. The streaming scanner has more to do on those paths than the whole-text one, because it has to hold back an unfinished reference at the end of a piece and decide later what it was. That is the code whose cost I most want to see, and no row covers it.

I could just give StreamLetter a range of sizes. That would show a trend, but it would leave the rejection paths unmeasured, and the letter has no counterpart in the whole-text rows. Reusing kSparseText and kPathologicalText with the same RangeMultiplier and Range gives each new row a partner: Sparse at 1024 and the streaming row at 1024 expand the same characters. The letter then stays as it is, as a realistic large file.

Sizes need care, because Expand treats range(0) as bytes of UTF-16 and the streaming engine eats UTF-8. If the new rows fed range(0) bytes of UTF-8, the row labelled 1024 would hold 1024 characters against 512 in Expand. I therefore build the UTF-16 text exactly as Expand does, with range(0) divided by sizeof(char16_t), and encode it with platform::WideToUtf8. The character count for the counter comes from the UTF-16 text, so the figure means the same in both engines even if a text later gains accents.

One consequence is that bytes per second must not be compared between the engines. Both texts are ASCII, so the UTF-8 form has half the bytes of the UTF-16 form. I report the bytes actually fed, which is the honest number for the streaming side, and leave the comparison to time/char. A comment beside the new function should say so, since the two columns sit next to each other in the output.

The timed loop itself should be shared and not copied. The body of StreamLetter becomes a function that takes the text, and StreamLetter calls it with the letter. Its byte count changes from state.range(0) to text.size(). For the letter that should be the same number, because Letter is asked for range(0) bytes. The loop still makes the resolver and finds the longest name inside the timing, so the letter row keeps its meaning.

The callback that answers whether a "%" lies ahead cannot stay as it is. Today it returns false for any offset, which is harmless only as long as the answer never matters. The sparse text has "costs 5% a month", and the next "%" comes well into the following repetition, at %USERNAME%. If a 256 KiB chunk ends between those two signs, the expander is entitled to ask, and false would be a wrong answer: it would treat the sign as plain text where the whole-text rule runs on to the next "%". The two engines would then do different work on the same input.

An honest answer is cheap here, because the whole text is in memory: text.find from the given offset. I checked that this search does not bring in the quadratic cost the rows are meant to detect. Both texts repeat a short unit that contains "%", so a search either stops within about one unit or runs off the end of the last one. The letter repeats a line with %USERNAME% in it, so the same holds there.

The output buffer matters at the small end. By default the expander gathers 262144 bytes before it writes, and the constructor's contract says a small text needs no more than its own size, with 4096 as the least allowed. Preparing a 256 KiB buffer for 512 bytes of text could swamp the row. I clamp the text's size between kSmallestOutputBuffer and kOutputBuffer. For the 4 MiB letter that gives 262144, which is the default it gets now.

Two rows show the arithmetic. At range 1024 the text is 512 characters, so 512 bytes of UTF-8 go in with one Feed and the buffer is 4096 bytes. At 16 << 20 there are 8388608 characters, which take 32 calls of Feed with a buffer of 262144. Today neither row exists for this engine, and the letter's 16 calls are all it gets. The smallest row will still carry the fixed cost of making an expander, so its time/char may sit above the rest. Flatness should be judged from the larger sizes.

Two small pieces of setup would otherwise be repeated. The snapshot with its environment block is built identically in Resolver and in StreamLetter, so I move it into one function that both use, which also guarantees that the two engines see the same variables. The time/char counter moves into a helper for the same reason: if its formula lived in two places and drifted, the comparison would quietly break.

There is no pass or fail here for a test to pin down, because this is a benchmark. What is worth checking by hand is that the new rows appear at the same eight sizes as Sparse and Pathological, and that the letter's row keeps its name, argument and unit. The output of the two engines being equal is a correctness question that belongs in the unit tests. The price is a longer full run, which the benchmark library's filter option can narrow when only one engine is of interest.

@@ -1,15 +1,18 @@
 // Expansion should cost the same per character from 1 KiB to 16 MiB: a
 // sparse text with a few variables, and a text made almost only of "%" and
 // "$" that exercises every rejection path. The content path's engine over
-// UTF-8 bytes and its UTF-8 check go through a letter in 256 KiB chunks.
+// UTF-8 bytes takes the same two texts at the same sizes; that engine and
+// the UTF-8 check also go through a letter. Both are fed 256 KiB chunks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "bench_texts.h"
 #include "creation/utf8_checker.h"
+#include "platform/text.h"
 #include "variables/expand.h"
 #include "variables/expand_stream.h"
 #include "variables/snapshot.h"
@@ -27,12 +30,23 @@
 // Builds the environment from a NUL-separated block that ends in a double NUL. The sv suffix
 // matters: it keeps the literal's full length, where a plain pointer would stop at the first NUL
 // and leave just USERNAME.
-VariableResolver Resolver() {
+SnapshotRef FixedSnapshot() {
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->localTime = kTime;
     snapshot->environment = std::make_shared<const EnvironmentMap>(
         ParseEnvironmentBlock(u"USERNAME=ann\0HOME=/home/ann\0PATH=/usr/bin:/bin\0\0"sv));
-    return MakeVariableResolver(snapshot);
+    return snapshot;
+}
+
+VariableResolver Resolver() { return MakeVariableResolver(FixedSnapshot()); }
+
+// A rate counter divides the characters handled by the elapsed time, and kInvert turns that into
+// seconds per character. Linear cost shows as the same figure at each size. `characters` is the
+// count of UTF-16 units in one iteration, for either engine.
+void ReportTimePerCharacter(benchmark::State& state, std::size_t characters) {
+    state.counters["time/char"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(characters),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Times whole-text expansion of `unit` repeated to the size in range(0). That size is in bytes, so
@@ -46,11 +60,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    // A rate counter divides the characters handled by the elapsed time, and kInvert turns that
-    // into seconds per character. Linear cost shows as the same figure at each size.
-    state.counters["time/char"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerCharacter(state, text.size());
 }
 
 void Sparse(benchmark::State& state) { Expand(state, bench::kSparseText, false); }
@@ -76,35 +86,53 @@
 
 constexpr std::size_t kChunk = 262144;
 
-// Feeds the letter to a new expander in each iteration. Unlike in Expand, making the resolver and
+// Feeds `text` to a new expander in each iteration. Unlike in Expand, making the resolver and
 // finding the longest variable name happen inside the timed loop.
-void StreamLetter(benchmark::State& state) {
-    const std::string letter = Letter(static_cast<std::size_t>(state.range(0)));
-    auto snapshot = std::make_shared<Snapshot>();
-    snapshot->localTime = kTime;
-    snapshot->environment = std::make_shared<const EnvironmentMap>(
-        ParseEnvironmentBlock(u"USERNAME=ann\0HOME=/home/ann\0PATH=/usr/bin:/bin\0\0"sv));
+void StreamText(benchmark::State& state, const std::string& text) {
+    const SnapshotRef snapshot = FixedSnapshot();
+    // A small text needs no larger buffer than its own size; preparing the full one would
+    // outweigh the expansion in the smallest rows.
+    const std::size_t outputBuffer =
+        std::clamp(text.size(), StreamingExpander::kSmallestOutputBuffer, StreamingExpander::kOutputBuffer);
     for (auto _ : state) {
         std::size_t written = 0;
         StreamingExpander expander(
             kTime, u"Invoices", MakeVariableResolver(snapshot), LongestVariableNameBytes(*snapshot->environment),
-            [](std::uint64_t) { return false; },
+            [&text](std::uint64_t offset) {
+                // A true answer, so that a long "%" name cut by a chunk is read as in the whole
+                // text. The texts repeat "%" often, which keeps the search short.
+                return text.find('%', static_cast<std::size_t>(offset)) != std::string::npos;
+            },
             [&written](std::string_view bytes) {
                 // The sink just adds up the output bytes, so no file writing enters the time.
                 written += bytes.size();
                 return true;
-            });
+            },
+            outputBuffer);
         // Chunks start at fixed offsets, whatever the text holds there. A 4 MiB letter makes 16
         // calls of Feed; substr shortens the last chunk when less than kChunk remains.
-        for (std::size_t at = 0; at < letter.size(); at += kChunk) {
-            expander.Feed(std::string_view(letter).substr(at, kChunk));
+        for (std::size_t at = 0; at < text.size(); at += kChunk) {
+            expander.Feed(std::string_view(text).substr(at, kChunk));
         }
         // Has to follow the last Feed, since it ends the text.
         expander.Finish();
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void StreamLetter(benchmark::State& state) { StreamText(state, Letter(static_cast<std::size_t>(state.range(0)))); }
+
+// Streams the text that Expand takes at the same range(0), encoded as UTF-8. Compare the two
+// engines by time/char: their bytes per second count different encodings.
+void StreamRepeated(benchmark::State& state, std::u16string_view unit) {
+    const std::u16string text = bench::Repeat(unit, static_cast<std::size_t>(state.range(0)) / sizeof(char16_t));
+    StreamText(state, platform::WideToUtf8(text));
+    ReportTimePerCharacter(state, text.size());
+}
+
+void StreamSparse(benchmark::State& state) { StreamRepeated(state, bench::kSparseText); }
+void StreamPathological(benchmark::State& state) { StreamRepeated(state, bench::kPathologicalText); }
 
 void CheckLetter(benchmark::State& state) {
     const std::string letter = Letter(static_cast<std::size_t>(state.range(0)));
@@ -120,6 +148,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The sizes of Sparse and Pathological, again in bytes of UTF-16 text.
+BENCHMARK(StreamSparse)->RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StreamPathological)->RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamLetter)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckLetter)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
